The render set-up tests barely exercise player 2's view. The fixture's set-up helper always passes the first camera, and SetUp leaves the second camera with an all-zero orientation. The clock test's "second view of the same frame" is really the first view set up again. No check covers the second camera's matrices, the water plane it gives, or whether setting it up disturbs the first camera.

Let the fixture set up either view with its own camera and ordering table, and cover those cases. Split screen depends on both views being right. Every existing check stays.

The fixture's `setup` helper hardwires `&SCameras[0]` and takes only the viewport and an optional table pointer. A test can therefore redirect the ordering table, but it cannot choose the camera. That is the wrong option for this renderer, where a view is a camera and a table together. The draw-area test shows the effect: for its second view it skips the helper and calls `at::M3d_RenderSetup` directly with `&SCameras[1]` and `ot2()`.

The clock test is weaker than it reads. The call commented as the second view of the same frame is a plain `setup(full())`, so it repeats the first camera and the first table. The clock logic probably does not look at the camera, but the test claims a two-view frame and should run one. It also stops at the first view of the frame where `GameClock` is 102, so the second view of that later frame goes unchecked.

SetUp has a related gap. It clears the whole `SCameras` array and then writes the 4096 diagonal into the first camera only. With the present lines, `SCameras[1].view.m[0][0]` is 0 when a test starts, so a second-view set-up runs with an orientation that no real camera has. Looping over the array gives both cameras 4096 there, and the first camera gets exactly what it gets today.

I replace the table parameter of `setup` with a view index that defaults to 0. Index 0 selects `SCameras[0]` and `ot()`, and index 1 selects `SCameras[1]` and `ot2()`. Calls that pass only a viewport behave as before, because the default table was already the address behind `ot()`. I considered adding a camera parameter beside the table, but that would allow a mismatched pair and make each second-view call longer. The cost is that an arbitrary table can no longer go through the helper, and no test here needs that.

The main addition is a test with two differently turned cameras, at heights -40 and 60. It sets up the first view, copies that camera, sets up the second view and compares the first camera byte for byte with the copy. A set-up that wrote its transposed or aspect-scaled matrix into the wrong record would fail there. The second camera's own matrices are then checked element by element. I scale row 0 by 6553 and the other rows by 4096, so one formula covers all three rows: multiplying by 4096 and shifting right by 12 returns the same integer.

The water plane is the case where two views could most easily be mixed up. `render.h` says that `WaterLevels[0]` serves the view's water plane and that `[1]` belongs to other objects. I set `[1]` to 900 units so that reading the wrong entry cannot pass unnoticed. With the water at 250, the second camera gives a distance of 250 - 60 = 190, whereas the other entry would give 840. Setting up the first view again must bring the distance back to 290, which shows that the shared plane follows whichever view was set up last.

For the world planes I check only the far and near rows. Their normals lie along the view's z axis, so the expected values are the third column of the second camera's orientation, negated for the far plane. That is exact in integers and does not repeat the general product for the side planes.

In the clock test, the frame at 102 first gives a count of 2 with a previous clock of 100, as it does now. A second view in that frame must leave the count at 2 and move `M3d_PreviousGameClock` to 102, the same pattern the test already expects at 100. In the draw-area test, the second packet starts at `kPrims + 12` and a `DR_AREA` is 12 bytes, so I also pin `PrimPtr` at `kPrims + 24` after both views.

@@ -48,8 +48,7 @@
     calls.clear();
     for (u32 b = 0; b < texture_bucket_count; ++b) TextureBuckets[b] = 0;
     psx_test_clear(SCameras_addr, sizeof SCameras);
-    SCamera& c = SCameras[0];
-    c.view.m[0][0] = c.view.m[1][1] = c.view.m[2][2] = 4096;
+    for (SCamera& c : SCameras) c.view.m[0][0] = c.view.m[1][1] = c.view.m[2][2] = 4096;
     CurDispBuf = &DisplayBuffers[1];
     CurDispBuf->draw.clip.y = 256;
     PrimPtr = kPrims;
@@ -73,7 +72,10 @@
     viewport_ = v;
     return &viewport_;
   }
-  void setup(const SViewport& v, u32* table = psx_ptr<u32>(kOt)) { at::M3d_RenderSetup(&SCameras[0], place(v), table); }
+  // Sets up view 0 or 1 with its own camera and its own ordering table.
+  void setup(const SViewport& v, u32 view = 0) {
+    at::M3d_RenderSetup(&SCameras[view], place(v), view == 0 ? ot() : ot2());
+  }
   SViewport viewport_{};
 };
 
@@ -177,6 +179,38 @@
   }
 }
 
+TEST_F(RenderSetup, TheSecondViewReadsItsOwnCameraAndLeavesTheFirstAsItWas) {
+  SCamera& first = SCameras[0];
+  SCamera& second = SCameras[1];
+  const SVECTOR first_angles{300, -700, 1200, 0};
+  const SVECTOR second_angles{-500, 900, 250, 0};
+  at::M3dAsm_RotMatrix(&first_angles, &first.view);
+  at::M3dAsm_RotMatrix(&second_angles, &second.view);
+  first.position[1] = -40;
+  second.position[1] = 60;
+  WaterLevels[1] = 900 << 12;  // not the views' water
+  setup(full());
+  const SCamera before = first;
+  setup(full(), 1);
+  EXPECT_EQ(std::memcmp(&first, &before, sizeof before), 0) << "the first view's camera";
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(second.transposed.m[i][j], second.view.m[j][i]);
+      const s32 aspect = i == 0 ? 6553 : 4096;
+      EXPECT_EQ(second.gte_rotation.m[i][j], (second.view.m[j][i] * aspect) >> 12);
+    }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(M3d_WorldPlanesA[PLANE_FAR][k], -second.view.m[k][2]);
+    EXPECT_EQ(M3d_WorldPlanesA[PLANE_NEAR][k], second.view.m[k][2]);
+    EXPECT_EQ(M3d_WaterPlane[k], -second.view.m[1][k]);
+  }
+  EXPECT_EQ(M3d_WaterPlane[3], 190) << "water height 250 minus camera y 60";
+
+  // The first view again: the shared plane follows the last set-up.
+  setup(full());
+  EXPECT_EQ(M3d_WaterPlane[3], 290) << "water height 250 minus camera y -40";
+}
+
 TEST_F(RenderSetup, DrawAreaPacketAtEntryZeroOfTheTablePassedIn) {
   setup(full());
   const u32 packet = kPrims;
@@ -193,7 +227,8 @@
 
   // The second view: entry 0 of its own table, after the first view's packet.
   ot2()[0] = 0x12345678;
-  at::M3d_RenderSetup(&SCameras[1], place(full()), ot2());
+  setup(full(), 1);
+  EXPECT_EQ(PrimPtr, kPrims + 24);
   EXPECT_EQ(ot2()[0], 0x12000000u | ((kPrims + 12) & 0x00FFFFFF));
   EXPECT_EQ(psx_ptr<DR_AREA>(kPrims + 12)->tag & 0x00FFFFFF, 0x345678u);
   EXPECT_EQ(ot()[0], packet & 0x00FFFFFF);
@@ -206,7 +241,7 @@
   EXPECT_EQ(M3d_ClockFrameCount, 1);
   EXPECT_EQ(M3d_PreviousGameClock, 99);
   EXPECT_EQ(M3d_LastGameClock, 100);
-  setup(full());  // the second view of the same frame
+  setup(full(), 1);  // the second view of the same frame
   EXPECT_EQ(M3d_ClockFrameCount, 1);
   EXPECT_EQ(M3d_PreviousGameClock, 100);
   EXPECT_EQ(M3d_LastGameClock, 100);
@@ -214,6 +249,10 @@
   setup(full());
   EXPECT_EQ(M3d_ClockFrameCount, 2);
   EXPECT_EQ(M3d_PreviousGameClock, 100);
+  setup(full(), 1);
+  EXPECT_EQ(M3d_ClockFrameCount, 2);
+  EXPECT_EQ(M3d_PreviousGameClock, 102);
+  EXPECT_EQ(M3d_LastGameClock, 102);
 }
 
 TEST_F(RenderSetup, ReflectionMapWordsAndAnimatedTexturePasses) {
